AWorkerTakesNothing checks that a worker allocates nothing between one job and the next, but what it measures depends on thread timing. If the test thread queues the jobs quickly, the worker finds the next one ready. If it is slow, the worker has to wait inside the queue. An allocation made only while waiting could therefore pass unnoticed or fail at random.

Make the existing test always measure a worker whose next jobs are already queued. Also cover a worker that runs out of jobs and is given the next one later. It too must take nothing.

AWorkerTakesNothing builds a JobQueue with one worker and queues a CountingJob, a NamedJob and another CountingJob. The first CountingJob finds counter_ null and creates the AllocationCounter on the worker's thread. The second expects Blocks() to be 0 and releases the latch. The idea is sound, and the NamedJob puts one complete round into the span. What the worker does between the two CountingJobs, however, is not fixed by the test.

The worker is already running when the first Enq is called, so it can start the first CountingJob while the test thread has not yet queued the other two. The counter then begins at a moment that nobody controls. If the test thread is ahead, the worker takes the NamedJob without pausing. If the test thread is preempted, the worker calls Deq on an empty queue and waits there until a job comes. These are two different paths through the queue, and the test cannot tell which of them it has measured.

Suppose that waiting for a job allocated one block. With both later jobs queued in time, the present check sees Blocks() equal to 0 and passes. If the test thread is delayed after the first Enq, the same program gives 1 and the test fails. So the regression would show up as a flaky test, or not at all, and a failure would not say which path had caused it. The opposite mistake is possible as well: a pass looks like evidence for both paths when it probably covers only the fast one.

The cause is that the first CountingJob starts the counter as soon as it runs, without any agreement with the test thread. I need a handshake at exactly that point. The job has to reach Execute, stop there until the test has arranged the queue, and only then create the AllocationCounter. A Latch fits well, because it is already used for the end of the span and it fails with a deadline instead of hanging for ever.

In AWorkerTakesNothing the test queues all three jobs and then calls mayBegin.Arrive(). The worker may take the first job at any time, but it cannot leave that job's Execute before the other two have been queued. When it comes back to the queue, the NamedJob and the second CountingJob are both there. With the hypothetical allocation in the waiting path, this test now gives 0 whatever the scheduling is, which is right for a test of the path that does not wait.

Fixing that test alone would remove the accidental coverage of waiting, so the waiting path needs a test of its own. There the test calls mayBegin.Arrive() before it queues anything, so the first CountingJob is not held. The test then waits for started, pauses, queues the NamedJob, pauses again, and queues the second CountingJob. With the same hypothetical allocation, a worker that sleeps in the queue during either pause makes Blocks() at least 1, and the check fails in the test whose name points at the cause.

The pause needs an honest explanation. JobQueue offers no way to ask whether a worker is asleep in Deq, so the test cannot prove that the worker got there. It can only leave it 50 milliseconds in which it has nothing else to do. On a heavily loaded machine the worker might still be late, and would then find the job already queued. The expectation of zero blocks holds in that case too, so a pause that is too short weakens the coverage for one run but never causes a false failure. Synchronising on started first matters, because otherwise the pause could be used up before the worker has even begun the first job.

I considered using Stop and Start to load the queue while no worker runs. That would fix the order for the first test, but it brings the shutdown and restart of the pool into a test about going from one job to the next. It also does nothing for the waiting case. Building the queue with zero workers is no help either, since Start would then have no worker to run. The handshake inside the job serves both tests and leaves the pool alone.

The order of statements in Execute is important. The first CountingJob calls started.Arrive() and waits for mayBegin before it creates the counter. The EXPECT_TRUE around that wait, including any message it would build on failure, therefore stays outside the measured span. The block for the AllocationCounter itself is also requested before its constructor runs, so it is not counted, just as today. On the other side, the second CountingJob reads Blocks() before it touches the done latch, which is unchanged.

The counter counts for the calling thread only. The blocks that the test thread takes for the new jobs and their list entries during the second test therefore do not reach the worker's count, although they are allocated while the counter is alive. This also requires exactly one worker: with two, the second CountingJob could run on a thread other than the one that made the counter. Both tests keep JobQueue queue(1, 0).

The jobs now share a counter and three latches with the test. Passing four references to each constructor would be clumsy, so I group them in a small Span struct, of which CountingJob keeps one reference. Lifetime stays as it is now: the shared state is declared before the queue, so the queue is destroyed first and no worker outlives the latches. An Arrive that comes before the matching WaitFor is not lost either, because Latch keeps a count. The waiting test relies on that when it releases mayBegin before any job exists.

What has to be pinned down is zero blocks between two CountingJobs, once with the following jobs certainly queued and once with the worker left idle in between. Each test also has to fail if the jobs do not run, so both end with the check on done, and the waiting test checks started as well. The comment at the top of the file describes what CountingJob shares with the test and needs to follow. The pause and the sleep need the chrono and thread headers.

@@ -1,16 +1,19 @@
 /*
  * Counts the heap costs of a JobQueue: adding, taking and cancelling jobs, creating the queue with
- * its workers, and a worker going from one job to the next. Queues built with zero workers keep
- * each added job waiting, so an operation on it can be measured alone. NamedJob does nothing and
- * is named "job"; CountingJob shares an AllocationCounter and a Latch with the test.
+ * its workers, and a worker going from one job to the next, which is queued already or comes later.
+ * Queues built with zero workers keep each added job waiting, so an operation on it can be measured
+ * alone. NamedJob does nothing and is named "job"; CountingJob shares a Span with the test: an
+ * AllocationCounter and the latches that keep the worker and the test in step.
  */
 #include "tovu/util/JobQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Cost.h"
 #include "Latch.h"
@@ -86,42 +89,73 @@
               cost);
 }
 
+// The time between two CountingJobs, as the test and the worker share it.
+struct Span
+{
+    Latch started;                               // the worker runs the first CountingJob
+    Latch mayBegin;                              // the test has prepared the queue for the measurement
+    std::unique_ptr<AllocationCounter> counter;  // lives from the first CountingJob on
+    Latch done;                                  // the second CountingJob has checked the counter
+};
+
 // Counts what the worker takes from one such job to the next.
 class CountingJob : public NamedJob
 {
 public:
-    // Both fields are references, so all CountingJobs share the test's counter and latch.
-    CountingJob(std::unique_ptr<AllocationCounter>& counter, Latch& done) : counter_(counter), done_(done) {}
+    // Borrows the span, which both CountingJobs of a test share.
+    explicit CountingJob(Span& span) : span_(span) {}
 
     void Execute(bool const& /*stop*/) override
     {
-        // The first CountingJob starts the counter; the next one checks that nothing was allocated
-        // since and releases the latch.
-        if (counter_ == nullptr) {
-            counter_.reset(new AllocationCounter);
+        // The first CountingJob starts the counter, but not before the test allows it; the next one
+        // checks that nothing was allocated since and reports the end.
+        if (span_.counter == nullptr) {
+            span_.started.Arrive();
+            EXPECT_TRUE(span_.mayBegin.WaitFor()) << "the test did not allow the span to begin";
+            // Last, so that the latches and the check above stay outside the span.
+            span_.counter.reset(new AllocationCounter);
         } else {
-            EXPECT_EQ(0U, counter_->Blocks());
-            done_.Arrive();
+            EXPECT_EQ(0U, span_.counter->Blocks());
+            span_.done.Arrive();
         }
     }
 
 private:
-    std::unique_ptr<AllocationCounter>& counter_;
-    Latch& done_;
+    Span& span_;
 };
 
 TEST(JobQueueCosts, AWorkerTakesNothing)
 {
-    std::unique_ptr<AllocationCounter> counter;
-    Latch done;
+    Span span;
     JobQueue queue(1, 0);
-    test::Enq(queue, new CountingJob(counter, done));
+    test::Enq(queue, new CountingJob(span));
     // The NamedJob between the two counting jobs puts one whole job's round inside the measured
     // span.
     test::Enq(queue, new NamedJob);
-    test::Enq(queue, new CountingJob(counter, done));
+    test::Enq(queue, new CountingJob(span));
+    // Only now, so that the worker finds both later jobs in the queue and never waits for one.
+    span.mayBegin.Arrive();
     // Fails if the latch is not reached, which happens only when the second CountingJob runs.
-    EXPECT_TRUE(done.WaitFor()) << "the jobs did not run";
+    EXPECT_TRUE(span.done.WaitFor()) << "the jobs did not run";
+}
+
+// Time for an idle worker to fall asleep in the queue, which cannot be observed from outside. When
+// it is too short the worker finds the next job at once, and the check holds as well.
+constexpr std::chrono::milliseconds PAUSE{50};
+
+TEST(JobQueueCosts, AWorkerThatWaitsTakesNothing)
+{
+    Span span;
+    JobQueue queue(1, 0);
+    span.mayBegin.Arrive();
+    test::Enq(queue, new CountingJob(span));
+    EXPECT_TRUE(span.started.WaitFor()) << "the first job did not run";
+    // The queue is empty during both pauses, so the worker has to wait for each of the next jobs.
+    std::this_thread::sleep_for(PAUSE);
+    test::Enq(queue, new NamedJob);
+    std::this_thread::sleep_for(PAUSE);
+    test::Enq(queue, new CountingJob(span));
+    EXPECT_TRUE(span.done.WaitFor()) << "the jobs did not run";
 }
 
 }}}  // namespace tovu::util
